A table-law scale read from a file can hold a point whose fraction lies outside 0 to 1. Today such a point is drawn beyond the arc, and a too-large fraction also discards good points after it. Leave these points out so the sound rest of the table still draws.

`SoundPoints` decides which points of a table the scale is drawn through. It asks only that the value and the fraction are finite and that the point continues from the last one kept. A fraction is a share of the arc from 0 to 1, but nothing here holds it to that range. The law's own check has a refusal for this, `TableFractionOutside`, but the record keeps whatever a file gave and the renderer draws it, so the refusal does not protect the drawing.

The damage goes beyond one misplaced tick. `Continues` requires that the fraction does not fall, so once a fraction above 1 is kept, every later point on the arc looks like a fall. Take the points 0:0, 5:5 and 10:1, where 5:5 is a slip for 5:0.5. At present 0:0 and 5:5 are kept and 10:1 is dropped, because 1 is below 5. The value 5 then lies five arc lengths from the left end, and the value 10 has no place at all. With the range tested first, 5:5 is dropped and 0:0 and 10:1 remain. The value 10 lies at 1, and the value 5 lies at 0.5, since two points should give a straight line.

I considered clamping the fraction instead, either on the point or on the final result. Clamping 5:5 to 5:1 would let 10:1 through, but every value from 5 to 10 would then pile up at the right end, and the picture would show a measurement nobody made. Dropping the point matches how this function already treats points it cannot use. The test has to come before the comparison with `kept.back()`, so that a bad point never becomes the one later points are measured against.

Both bounds are inclusive, because 0 and 1 are the ends of the arc. The two comparisons also reject NaN and infinite fractions, so only the value still needs `std::isfinite`. A negative first fraction, as in 0:-0.2, 5:0.5, 10:1, now leaves a table that starts at 5, and values below 5 have no place. A test should pin the 5:5 example, a negative first fraction, and a table with fractions at exactly 0 and 1 that keeps all its points.

@@ -80,6 +80,13 @@
     return m;
 }
 
+// A point can be drawn when its value is finite and its fraction lies on the arc, from the left
+// end (0) to the right end (1).
+bool LiesOnArc(const TablePoint& p) {
+    // A NaN or infinite fraction fails these comparisons too.
+    return std::isfinite(p.value) && p.fraction >= 0.0 && p.fraction <= 1.0;
+}
+
 // A point continues a table when its value rises and its fraction does not fall.
 bool Continues(const TablePoint& last, const TablePoint& next) {
     // Equal values break the table; an equal fraction does not.
@@ -88,11 +95,12 @@
 
 std::vector<TablePoint> SoundPoints(const std::vector<TablePoint>& points) {
     std::vector<TablePoint> kept;
-    // Non-finite points are dropped, as is each point that does not continue from the last one
-    // kept. Values 0, 5, 3, 8 keep 0, 5 and 8.
+    // Points that are not finite or lie off the arc are dropped before any comparison, so that a
+    // fraction of 5 written for 0.5 does not shut out the sound points after it. Each point that
+    // does not continue from the last one kept is dropped as well: values 0, 5, 3, 8 with rising
+    // fractions keep 0, 5 and 8.
     for (const TablePoint& p : points)
-        if (std::isfinite(p.value) && std::isfinite(p.fraction) &&
-            (kept.empty() || Continues(kept.back(), p)))
+        if (LiesOnArc(p) && (kept.empty() || Continues(kept.back(), p)))
             kept.push_back(p);
     return kept;
 }
